The picture loading tests compare sizes and pixels, but none of them checks whether a loaded picture is reported as opaque. Image::blit relies on that answer, so a wrong one would draw the transparent background over the frame while these tests still pass. Please cover it for run-length resources, disk-form files, bitmap resources and BMP files, for repeated loads into one image and for pictures loaded by the constructor. Also cover streams that mention index 236 without storing it. Existing checks must stay, and the loader itself must not change.

The checks I am extending all look at the same two things. The `decoded` helper loads a run-length resource and returns its size and pixels as text, the bitmap test compares pixel by pixel, and the fallback test compares the result of `pixelsOf`. None of these places reads `image.opaque`, so a loader that fills in the right pixels and the wrong flag passes them.

The flag matters because of what `Image` does with it. `Image::load` finds out whether any pixel is `TransparentIndex`, which is 236, and `blit` copies an opaque source row by row instead of leaving out transparent pixels. A flag that is wrongly true therefore puts index 236 on the frame, and one that is wrongly false probably only costs speed, which no pixel comparison can reveal.

I want two kinds of check. The first compares the flag with the pixels, and it belongs inside `decoded`, so that every picture loaded there is covered without changing any expected text. The second draws the loaded picture on a frame, because that is where a wrong flag does visible harm.

An alternative is to put the word opaque into the text that `decoded` returns. That would change every expected string in the table and in the broken-stream test, and a failure would mix up pixels and flag. A separate expectation, `expectOpacityFitsPixels`, keeps the old comparisons as they are and says which of the two went wrong.

That helper scans the pixels itself with `holdsTransparentIndex` and expects `opaque` to be the opposite. It skips a picture with no width or no height. The table contains a case of width 0, and for such a picture `blit` has nothing to copy, so its flag has no effect and I do not want to pin down a value for it.

For the drawing check, `drawnOnFrame` makes a 4 x 3 image, whose constructor gives a border of 0 around an interior of 255. Only two interior pixels exist, at (1, 1) and (2, 1), so a 2 x 1 picture drawn at (1, 1) covers them exactly. Wherever the source holds 236, the 255 has to survive.

Take the stream {236, 5, 0xFF, 236, 3, 6} at 3 x 2 as an example. It gives the text "3x2: 236 5 236 /236 236 6 /", and the present `decoded` returns that text whether the flag is true or false. With the new expectation the same load also requires `opaque` to be false, because four pixels are 236.

The opposite mistake needs cases too. In {0xFF, 236, 0, 1, 2} the run has count 0, so the 2 x 1 picture holds just 1 and 2 and must be opaque. A loader that looked for 236 in the stream instead of in the pixels would get this wrong. The broken streams offer three more such cases: a 236 after the picture is full, a 236 used as a run's count, and a 236 in a run that has no count byte.

The run-length resource is only one of the ways in, so I take a pair of pixels through each of four forms: the resource, the disk form, the bitmap resource and the BMP file. The pairs put 236 on the left, on the right, on both sides and on neither. The last pair is 235 and 237, the direct neighbours of `TransparentIndex`, and it has to count as opaque.

For the pair 236 and 9, each form must give a false flag and the frame "0 0 0 0 /0 255 9 0 /0 0 0 0 /". If the flag were wrongly true and the row were copied whole, the middle row would probably read 0 236 9 0. For the pair 8 and 9 the flag is true and the middle row is 0 8 9 0.

The two file forms need a temporary file, an unreadable resource under its path, a full `load` and the removal of the file. The fallback test spells out exactly these steps today. I move them into `loadThroughFile` on `DiskFormTest` and let the fallback test call it, so the new cases do not repeat them. It still removes the file before anything is asserted. `loadedFromFile` stays separate, because it calls `loadRle` and must not go on to the bitmap attempts.

One image can be loaded several times, and then an answer left over from the previous picture would be easy to miss. A test loads a transparent pair, an opaque one and a transparent one again into the same `Image`, in each form, and checks the flag after every load and the frame after the second and third. The constructor that takes a resource name gets its own short test, since it is another way to obtain a loaded picture.

The position of the transparent pixel also deserves a test, as a scan that stops one pixel early would pass most others. I move a single 236 through all six places of a 3 x 2 picture, as a run-length resource and as a bitmap. At width 3 the 8-bit bitmap has one padding byte per row, so a scan over wrongly sized rows has a chance to show up.

Registered resources are shared, and a run-length resource wins over a bitmap of the same number. The new loops therefore call `headless::reset()` before each registration, otherwise a bitmap case could quietly load the run-length picture of the case before it. The wide bitmap test and the 48-literal test only gain an expectation that the picture is opaque, which follows from their values staying below 230 and below 48.

@@ -3,8 +3,10 @@
  * as one line of text. The bytes are registered with the headless platform under a number or a
  * file path, and Image then looks them up by that name. Three forms are covered: run-length
  * resources, the same coding in a file on disk, and bitmaps, together with the order in which the
- * loader tries them. Registered resources are shared state, and tests that use number 1 repeatedly
- * count on a later registration replacing the earlier one of the same type.
+ * loader tries them. Whether a loaded picture counts as opaque is checked as well, because
+ * Image::blit copies an opaque picture without looking for transparent pixels. Registered
+ * resources are shared state, and tests that use number 1 repeatedly count on a later registration
+ * replacing the earlier one of the same type.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
         text += "/";
     }
     return text;
+}
+
+bool holdsTransparentIndex(const Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixel(x, y) == TransparentIndex) return true;
+    return false;
+}
+
+// For pictures that Image::load has accepted; the flag is not known for any other image. A picture
+// without pixels is left out, as there is nothing to draw from it and its flag has no effect.
+void expectOpacityFitsPixels(const Image& image) {
+    if (image.width == 0 || image.height == 0) return;
+    EXPECT_EQ(image.opaque, !holdsTransparentIndex(image)) << pixelsOf(image);
+}
+
+// Draws the picture at (1, 1) of a 4 x 3 frame, whose interior is the two pixels (1, 1) and (2, 1)
+// of index 255. A 2 x 1 picture covers just these, and a 255 shows through where it is transparent.
+std::string drawnOnFrame(const Image& picture) {
+    Image frame(4, 3);
+    frame.blit(picture, 1, 1);
+    return pixelsOf(frame);
 }
 
 class RleTest : public ::testing::Test {
@@ -40,6 +64,8 @@
         Image image;
         // A text of its own, so a refused picture cannot be taken for a blank one.
         if (!image.load(ResourceName::number(1))) return "not loaded";
+        // Checked here and not in the text, so every picture loaded this way is covered.
+        expectOpacityFitsPixels(image);
         return std::to_string(image.width) + "x" + std::to_string(image.height) + ": " + pixelsOf(image);
     }
 };
@@ -69,6 +95,12 @@
          {1, 1, 1, 1, 0xFF, 8, 10, 2, 2, 2, 2},
          "6x3: 1 1 1 1 8 8 /8 8 8 8 8 8 /8 8 2 2 2 2 /"},
         {"a picture of width 0 decodes nothing", 0, 5, {1, 2, 3}, "0x5: /////"},
+        {"the transparent index as a literal and in a run",
+         3,
+         2,
+         {236, 5, 0xFF, 236, 3, 6},
+         "3x2: 236 5 236 /236 236 6 /"},
+        {"a run of count 0 of the transparent index", 2, 1, {0xFF, 236, 0, 1, 2}, "2x1: 1 2 /"},
         {"the magic of a resource is not compared", 1, 1, {6}, "1x1: 6 /", "NOTRLE!"},
     };
     for (const Case& c : cases) {
@@ -86,6 +118,7 @@
     Image image;
     ASSERT_TRUE(image.load(ResourceName::number(1)));
     for (int i = 0; i < 48; ++i) EXPECT_EQ(image.pixels[i], i);
+    EXPECT_TRUE(image.opaque);
 }
 
 // All of these load successfully: a faulty stream costs pixels but not the picture.
@@ -99,6 +132,12 @@
     // appear.
     EXPECT_EQ(decoded(2, 2, {7, 0xFF, 3}), "2x2: 7 0 /0 0 /");
     EXPECT_EQ(decoded(2, 2, {}), "2x2: 0 0 /0 0 /");
+    // The transparent index 236 is in each of these streams but never becomes a pixel: as a literal
+    // too many, as the count of a run, and as the index of a run without its length byte. The
+    // pictures are opaque all the same, which decoded() checks.
+    EXPECT_EQ(decoded(2, 2, {1, 1, 1, 1, 236}), "2x2: 1 1 /1 1 /");
+    EXPECT_EQ(decoded(2, 2, {0xFF, 5, 236}), "2x2: 5 5 /5 5 /");
+    EXPECT_EQ(decoded(2, 2, {7, 0xFF, 236}), "2x2: 7 0 /0 0 /");
 }
 
 TEST_F(RleTest, AResourceTooShortForItsSizesOrTooLargeIsNoPicture) {
@@ -128,6 +167,16 @@
 
 class DiskFormTest : public RleTest {
 protected:
+    // Registers the file's path as an unreadable resource and goes through the whole of
+    // Image::load, the bitmap attempts included. The file is removed before this returns.
+    bool loadThroughFile(Image& image, const std::string& name, const Bytes& file) {
+        const std::string path = writeTempFile(name, file);
+        headless::addResource(ResourceType::RcData, ResourceName::named(path.c_str()), {}, false);
+        const bool loaded = image.load(ResourceName::named(path.c_str()));
+        std::remove(path.c_str());
+        return loaded;
+    }
+
     // The resource exists under the file's path but cannot be read, so the
     // loader reads the disk form from the file.
     std::string loadedFromFile(const Bytes& file) {
@@ -160,12 +209,9 @@
 TEST_F(DiskFormTest, AForeignMagicFallsBackToTheBmpFileOfTheSameName) {
     // A BMP file is no disk-form picture, so the loader goes on to the bitmap attempts.
     const Bytes file = bitmap(2, 1, 8, 0, true, [](int x, int) { return static_cast<std::uint8_t>(30 + x); });
-    const std::string path = writeTempFile("fallback.bmp", file);
-    headless::addResource(ResourceType::RcData, ResourceName::named(path.c_str()), {}, false);
-    Image image;
-    const bool loaded = image.load(ResourceName::named(path.c_str()));
-    std::remove(path.c_str());
-    ASSERT_TRUE(loaded);
+    Image image;
+    ASSERT_TRUE(loadThroughFile(image, "fallback.bmp", file));
+    EXPECT_TRUE(image.opaque);
     EXPECT_EQ(pixelsOf(image), "30 31 /");
 }
 
@@ -182,6 +228,8 @@
     ASSERT_EQ(image.height, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 421; ++x) ASSERT_EQ(image.pixel(x, y), pixel(x, y)) << x << "," << y;
+    // All values are below 230, so none is the transparent index.
+    EXPECT_TRUE(image.opaque);
 }
 
 // The bitmap is registered first and still loses, so the type decides and not the order.
@@ -225,4 +273,116 @@
     }
 }
 
+enum class Form { RunLengthResource, DiskForm, BitmapResource, BmpFile };
+
+struct NamedForm {
+    Form form;
+    const char* what;
+};
+
+const NamedForm allForms[] = {
+    {Form::RunLengthResource, "run-length resource"},
+    {Form::DiskForm, "disk form"},
+    {Form::BitmapResource, "bitmap resource"},
+    {Form::BmpFile, "BMP file"},
+};
+
+class OpacityTest : public DiskFormTest {
+protected:
+    // Loads a 2 x 1 picture of the two indices in the given form.
+    bool loadPair(Image& image, Form form, std::uint8_t left, std::uint8_t right) {
+        // A run-length resource left from another form would win over the bitmap.
+        headless::reset();
+        const auto pixel = [left, right](int x, int) { return x == 0 ? left : right; };
+        switch (form) {
+            case Form::RunLengthResource:
+                headless::addResource(ResourceType::RcData, ResourceName::number(1),
+                                      rleResource(2, 1, {left, right}));
+                return image.load(ResourceName::number(1));
+            case Form::DiskForm:
+                return loadThroughFile(image, "pair.qvk", rleDiskForm(2, 2, {left, right}));
+            case Form::BitmapResource:
+                headless::addResource(ResourceType::Bitmap, ResourceName::number(1),
+                                      bitmap(2, 1, 8, 0, false, pixel));
+                return image.load(ResourceName::number(1));
+            case Form::BmpFile:
+                return loadThroughFile(image, "pair.bmp", bitmap(2, 1, 8, 0, true, pixel));
+        }
+        return false;
+    }
+};
+
+TEST_F(OpacityTest, EveryFormTellsOpaquePicturesFromTransparentOnes) {
+    struct Pair {
+        std::uint8_t left, right;
+        bool opaque;
+        const char* drawn;
+    };
+    const Pair pairs[] = {
+        {8, 9, true, "0 0 0 0 /0 8 9 0 /0 0 0 0 /"},
+        {236, 9, false, "0 0 0 0 /0 255 9 0 /0 0 0 0 /"},
+        {8, 236, false, "0 0 0 0 /0 8 255 0 /0 0 0 0 /"},
+        {236, 236, false, "0 0 0 0 /0 255 255 0 /0 0 0 0 /"},
+        // The neighbours of the transparent index are ordinary colours.
+        {235, 237, true, "0 0 0 0 /0 235 237 0 /0 0 0 0 /"},
+    };
+    for (const NamedForm& f : allForms) {
+        for (const Pair& p : pairs) {
+            Image image;
+            ASSERT_TRUE(loadPair(image, f.form, p.left, p.right)) << f.what;
+            EXPECT_EQ(image.opaque, p.opaque) << f.what << ": " << pixelsOf(image);
+            EXPECT_EQ(drawnOnFrame(image), p.drawn) << f.what;
+        }
+    }
+}
+
+TEST_F(OpacityTest, LoadingAgainFindsTheOpacityOfTheNewPicture) {
+    for (const NamedForm& f : allForms) {
+        // One image for all three loads, so an answer left from the picture before is noticed.
+        Image image;
+        ASSERT_TRUE(loadPair(image, f.form, 236, 9)) << f.what;
+        EXPECT_FALSE(image.opaque) << f.what;
+        ASSERT_TRUE(loadPair(image, f.form, 8, 9)) << f.what;
+        EXPECT_TRUE(image.opaque) << f.what;
+        EXPECT_EQ(drawnOnFrame(image), "0 0 0 0 /0 8 9 0 /0 0 0 0 /") << f.what;
+        ASSERT_TRUE(loadPair(image, f.form, 8, 236)) << f.what;
+        EXPECT_FALSE(image.opaque) << f.what;
+        EXPECT_EQ(drawnOnFrame(image), "0 0 0 0 /0 8 255 0 /0 0 0 0 /") << f.what;
+    }
+}
+
+TEST_F(OpacityTest, APictureLoadedByTheConstructorKnowsItsOpacity) {
+    headless::reset();
+    headless::addResource(ResourceType::RcData, ResourceName::number(1), rleResource(2, 1, {236, 9}));
+    Image transparent(ResourceName::number(1));
+    EXPECT_FALSE(transparent.opaque);
+    EXPECT_EQ(drawnOnFrame(transparent), "0 0 0 0 /0 255 9 0 /0 0 0 0 /");
+    headless::addResource(ResourceType::RcData, ResourceName::number(1), rleResource(2, 1, {8, 9}));
+    Image opaque(ResourceName::number(1));
+    EXPECT_TRUE(opaque.opaque);
+}
+
+// Three columns leave one byte of padding in each row of the bitmap.
+TEST_F(OpacityTest, ASingleTransparentPixelIsFoundAtEveryPlace) {
+    for (int place = 0; place < 6; ++place) {
+        const auto pixel = [place](int x, int y) {
+            return static_cast<std::uint8_t>(y * 3 + x == place ? 236 : 7);
+        };
+        Bytes stream;
+        for (int i = 0; i < 6; ++i) stream.push_back(pixel(i % 3, i / 3));
+        headless::reset();
+        headless::addResource(ResourceType::RcData, ResourceName::number(1), rleResource(3, 2, stream));
+        Image fromStream;
+        ASSERT_TRUE(fromStream.load(ResourceName::number(1)));
+        EXPECT_FALSE(fromStream.opaque) << place;
+        headless::reset();
+        headless::addResource(ResourceType::Bitmap, ResourceName::number(1),
+                              bitmap(3, 2, 8, 0, false, pixel));
+        Image fromBitmap;
+        ASSERT_TRUE(fromBitmap.load(ResourceName::number(1)));
+        EXPECT_FALSE(fromBitmap.opaque) << place;
+        EXPECT_EQ(pixelsOf(fromBitmap), pixelsOf(fromStream)) << place;
+    }
+}
+
 }  // namespace
